The recall-run tests refuse a run that is one frame too short, but check neither a run that is too long nor a second sample rate. Pin the shortest and longest accepted lengths at 44.1 kHz and 48 kHz, so a shifted duration limit gets caught.

addLowEnergyRecallRuns is documented to take runs of 0.09 to 1.2 s, yet the refusal test tries only one length near a limit: shortRun, 15 frames at 44.1 kHz, which must add nothing. If the upper limit vanished, that check would still pass. It would also pass if the limits were fixed frame counts rather than durations, because it uses a single rate.

The expected numbers follow from 256-sample frames and rounding to the nearest frame. At 44.1 kHz, 0.09 s is about 15.5 frames and 1.2 s about 206.7, so the limits are 16 and 207. At 48 kHz they are 16.875 and 225, so the limits are 17 and 225. The two rates complement each other: a 16-frame run is long enough at 44.1 kHz and one frame short at 48 kHz, while 225 frames are too many at 44.1 kHz and just allowed at 48 kHz. An implementation that hard-coded 16 and 207 would therefore fail at 48 kHz on both 16 and 225 frames.

The accepted lengths at 44.1 kHz fit the existing table of shapes, because that table's loop checks the exact span as well as the count: 16 frames give { 10, 26 } and 207 give { 5, 212 }. The refused 208-frame run belongs beside shortRun, whose test name should then mention runs that are too long. For 48 kHz, a short loop over 16, 17, 225 and 226 frames is clearer than four separate fixtures, and it needs a fresh candidate list each time so that an earlier accepted run cannot cover a later one.

Every new run uses the breathy level, so loudness should not decide the result. Each run also stops before the end of its fixture, and the frames after it lie outside the gaps by default. No missed frames are therefore pending when the run ends, and its length is exactly the number of frames set. Only test code changes, and the 15-frame check stays as it is.

@@ -56,6 +56,12 @@
         { "a run still going at the end ends there, less its misses", 50, [] (BreathFramesFixture& x)
           { x.set (20, 48, breathy).set (48, 50, hushed); },
           { 20, 48 } },
+        { "16 frames are just long enough", 60, [] (BreathFramesFixture& x)
+          { x.set (10, 26, breathy); },
+          { 10, 26 } },
+        { "207 frames are not yet too long", 220, [] (BreathFramesFixture& x)
+          { x.set (5, 212, breathy); },
+          { 5, 212 } },
     };
 
     for (const auto& c : cases)
@@ -78,12 +84,25 @@
     }
 }
 
-TEST (BreathProbes, RecallRunsAreRefusedWhenTooShortTooLoudOrAlreadyCovered)
+TEST (BreathProbes, RecallRunsAreRefusedWhenTooShortTooLongTooLoudOrAlreadyCovered)
 {
     BreathFramesFixture shortRun (60, 44100.0);
     shortRun.set (10, 25, breathy); // 15 frames, one short
     std::vector<RawRegion> none;
     EXPECT_EQ (addLowEnergyRecallRuns (none, shortRun.inputs()).added, 0);
+
+    BreathFramesFixture longRun (220, 44100.0);
+    longRun.set (5, 213, breathy); // 208 frames, one too many
+    EXPECT_EQ (addLowEnergyRecallRuns (none, longRun.inputs()).added, 0);
+
+    // The limits are durations, 0.09 and 1.2 s: at 48 kHz they come to 17 and 225 frames.
+    for (const auto& [length, added] : { std::pair { 16, 0 }, std::pair { 17, 1 }, std::pair { 225, 1 }, std::pair { 226, 0 } })
+    {
+        BreathFramesFixture fixture (240, 48000.0);
+        fixture.set (5, 5 + length, breathy);
+        std::vector<RawRegion> candidates;
+        EXPECT_EQ (addLowEnergyRecallRuns (candidates, fixture.inputs()).added, added) << length << " frames at 48 kHz";
+    }
 
     BreathFramesFixture loudRun (60, 44100.0);
     loudRun.set (10, 40, 0.04f); // each frame under 0.58, the mean over 0.3 of the speech level
